When a path lookup through `PathIndex::at` fails, the exception says only "no node at this path". It does not say which path was asked for, whether the path was malformed, or which folder along it is missing. The message should give the path in readable form and say where it stops leading to an entry, so that a failure can be understood from its text alone. The exception type stays the same.

`PathIndex::at` calls `find(path)` and, when that gives null, throws `std::out_of_range` with a fixed text. Three different situations therefore end in the same words: the last entry is missing from a folder that exists, a folder higher up is missing, or the path does not begin with a backslash and could never match. By the time the exception is read, the path that would tell them apart is gone. The class interface promises `std::out_of_range` for an unknown path, so I keep the type and the opening words and only add to the text.

The path is UTF-16 and an exception message is made of bytes, so it has to be converted. `chunked_text::WideToAnsi` would do it in one call, but its result is in the ANSI code page, which probably cannot express every name and is only readable where the same code page is assumed. I prefer a small helper, `QuotedPath`, that keeps printable ASCII as it is and writes any other code unit as `<U+XXXX>`. A `\uXXXX` form would be confusing here, because the backslash already separates the steps of a path. A character outside the basic plane comes out as its two surrogates, which is still exact.

To locate the gap, I look up successively longer beginnings of the path, each ending just before a backslash, until one leads to no entry. Using `find` for each beginning, instead of following entries by hand, keeps the matching rules the same as in the lookup that has just failed. This repeats some work, but only once the lookup has already failed; a successful call still does one `find` and returns the id.

Suppose `\Photos` exists and has no child `2020`. For `\Photos\2020\a.jpg` the present message is `no node at this path`. The new one is `no node at this path: "\Photos\2020\a.jpg", nothing at "\Photos\2020"`. If `2020` exists and only the file is missing, every beginning is found and the message stops after the quoted path. For `Photos\a.jpg` the message becomes `no node at this path: "Photos\a.jpg", which does not start with "\"`. An empty path takes that same branch, which also avoids reading its first character. If `\` itself is not found, there is no later backslash to search from, so the message just quotes it.

A test should pin down the exception type and the text for a missing folder, a missing last entry, a path without the leading backslash, and a name with a non-ASCII letter, where `é` must appear as `<U+00E9>`. Any code that compares the whole message with the old fixed text would notice the difference, which still has to be checked. Code that only catches `std::out_of_range` is unaffected.

@@ -286,6 +286,23 @@
 }
 bool HoldsEntry(uint64_t slot) { return slot != 0 && slot != kRemovedSlot; }
 
+// `path` in quotes for an exception's message: printable ASCII as it is, any other code unit
+// as <U+XXXX> (a "\" before it would read as the start of a step).
+std::string QuotedPath(std::u16string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    quoted += '>';
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 template <typename Name>
@@ -353,8 +370,20 @@
 
 std::u16string PathIndex::at(std::u16string_view path) const {
   const TreeNode* node = find(path);
-  if (!node) throw std::out_of_range("no node at this path");
-  return node->id().str();
+  if (node) return node->id().str();
+  std::string message = "no node at this path: " + QuotedPath(path);
+  if (path.empty() || path[0] != u'\\') {
+    throw std::out_of_range(message + ", which does not start with \"\\\"");
+  }
+  // The shortest beginning of the path that leads to no entry shows which step is missing.
+  size_t end = path.find(u'\\', 1);
+  while (end != std::u16string_view::npos && find(path.substr(0, end))) {
+    end = path.find(u'\\', end + 1);
+  }
+  if (end != std::u16string_view::npos) {
+    message += ", nothing at " + QuotedPath(path.substr(0, end));
+  }
+  throw std::out_of_range(message);
 }
 
 size_t PathIndex::capacityFor(size_t count) {
